LoopTypesRestartReturnOrAdd plays every loop type for three passes, so a Yoyo tween with an even number of passes, which should finish back at its start value, goes unchecked there. Cover that case, so that a completion that wrongly jumps to the end value is caught.

The table test fixes the number of passes at three: SetLoops receives a literal 3, and Run(105) after Run(75) adds up to the 180 frames of three one-second passes. With that odd count, Yoyo goes out, back and out again and ends at 10. Restart also ends at 10, and for both this is the tween's plain end value. The comment beside Run(105) says that the odd count is why Yoyo ends at 10 and not at 0, yet no case in the table ends at 0.

That leaves a plausible mistake undetected. If completion simply wrote the end value whenever a Yoyo tween finished, the existing Yoyo case would still read 10 and pass. With two passes, the same mistake would leave x at 10 where 0 is expected. Tween.h promises that every second Yoyo pass plays backwards in time, so a tween from 0 to 10 that ends after its second pass has to rest at 0.

I give each case its own loop count instead of writing a separate test, because the setup, the sample at 75 frames and the final checks are the same. The remaining run becomes 60 * c.loops - 75 frames. For three passes this is the same 105 as today, and for two passes it is 45, which makes 120 frames in all. The formula needs at least two passes, since the sample at 75 frames already lies in the second one, and every case meets that. The two-pass Yoyo case reads 7.5 at that sample, like the three-pass one, so the cases differ only in where they end.

Two Yoyo rows would give the same failure trace if it named the type alone, so the trace also carries the loop count. The remark that the case before has left the target at 10 or 30 no longer holds once a case can end at 0, so it needs rewording. The reset itself stays necessary, because Restart and the three-pass Yoyo both leave x at 10. The existing check that the handle is inactive also applies to the new case, so it pins down both the resting value and the completion after two passes.

@@ -88,25 +88,27 @@
 TEST_F(TweenTest, LoopTypesRestartReturnOrAdd) {
     struct Case {
         LoopType type;
-        float atOneAndAQuarter;  // seconds into three passes of 0 to 10
+        int loops;               // at least two, as the first look is into the second pass
+        float atOneAndAQuarter;  // seconds into passes of 0 to 10
         float atEnd;
     };
     const Case cases[] = {
-        {LoopType::Restart, 2.5f, 10.0f},       // jumped back, a quarter into the second pass
-        {LoopType::Yoyo, 7.5f, 10.0f},          // on its way back
-        {LoopType::Incremental, 12.5f, 30.0f},  // each pass adds 10
+        {LoopType::Restart, 3, 2.5f, 10.0f},       // jumped back, a quarter into the second pass
+        {LoopType::Yoyo, 3, 7.5f, 10.0f},          // on its way back
+        {LoopType::Yoyo, 2, 7.5f, 0.0f},           // likewise, but the way back is its last pass
+        {LoopType::Incremental, 3, 12.5f, 30.0f},  // each pass adds 10
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
-        // The start value comes from the target, and the case before has left it at 10 or 30.
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.type) << " times " << c.loops);
+        // The start value comes from the target, and the case before may have left it at 10.
         target.SetLocalPosition(Vec3(0.0f));
         const Tween move =
-            Tween::LocalMoveX(target, 10.0f, 1.0f).SetEase(Ease::Linear).SetLoops(3, c.type);
+            Tween::LocalMoveX(target, 10.0f, 1.0f).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
         Run(75);
         EXPECT_NEAR(X(), c.atOneAndAQuarter, 1e-3f);
-        // 75 + 105 frames are the three seconds of all passes. Yoyo goes out, back and out again,
-        // so an odd count ends at 10 and not at 0.
-        Run(105);
+        // The rest of the passes, at 60 frames each. Yoyo goes out and back by turns, so an odd
+        // count ends at 10 and an even one at 0.
+        Run(60 * c.loops - 75);
         EXPECT_NEAR(X(), c.atEnd, 1e-4f);
         EXPECT_FALSE(move.IsActive());
     }
